When a report has more than one wrong line, the refusal can point the operator at the wrong place. The lines that must be empty are checked ahead of the readings and values. A stray line above the readings is therefore reported as a problem at a later blank line, although the file went wrong earlier. Please make the report parser judge the lines in file order, so that in each code page the error is about the first line that does not fit. Which reports are accepted, and the wording of each expectation, must stay as they are.

The comment above `parseIn` promises that the parse stops at the first line that does not fit, and the code does not keep that promise. After the rule and the date line, it loops over the indexes 2, 7, 8 and 17 and requires each of those lines to be empty. Only then does it look at the rows of readings on indexes 3 to 6, and after them at the sixteen value lines. If a reading row and a later blank line are both wrong, the recorded error belongs to the blank line.

This matters most when the file has shifted. Suppose someone has pasted a line holding just `x` above the first row of readings and lost the blank line between the two groups of values, so the file still has 26 lines. The four rows now sit on indexes 4 to 7. The blank loop passes index 2, finds the fourth row on index 7 and returns `failAt(7, ...)`. The error says line 8, expected "an empty line", found the fourth row, which is itself a good line.

When the lines are read in order, the same file gives a different answer. The rule, the date line and the blank on index 2 fit, and the reader of the rows then starts on index 3. The text `x` does not start with the first mnemonic and two spaces, so the error says line 4, expected the shape of the first row, found `"x"`. That is the line the operator has to delete.

A second example is a file in which the last value line of the first group has changed places with the blank line after it. Index 16 is then empty and index 17 holds a value line. At present the error is line 18, expected "an empty line". In file order it is line 17, with the expected description, `<value>` and unit, because the empty line on index 16 is met first.

The cause is that each part of `parseIn` computes its own line numbers: the blanks from a list, the rows from `3 + row`, and the values from `(i < 8 ? 9 : 10) + i`. Nothing ties these formulas together, so nothing makes the checks run in file order. The smallest repair would be to move the test of index 17 into the middle of the value loop and the tests of 7 and 8 between the loops. That would fix the symptom, but every formula would stay and the order would still rest on care alone.

I prefer one position that moves through the lines. A small struct, `LineCursor`, holds the lines, the code page, the zero-based index of the current line and the `Parsed` result. Each section reader starts at the current line and moves past the lines that fit. `parseIn` then shrinks to the list of sections in the order they have in the file, and the order of the checks is the order of that list.

The two lambdas also become clearer as members of that struct. `failAt` returns a copy of the whole `parsed`, and `text` calls it only for its side effect and then returns an empty optional, which needs a comment to explain. As `fail`, it records the error for the current line and returns false. `take` decodes into the target string or returns what `fail` returns. A section reader can pass that result straight on, and no caller has to supply an index.

The rule and the blank lines are the same kind of check, a line with one fixed text, so `readFixedLine` serves both. It gets the text and the expectation as arguments, and the two phrases stay "a rule of 80 \"-\"" and "an empty line". The date line, the rows and the values keep their matching logic. In particular, the size check that keeps the description and the unit from overlapping stays in front of the `substr` it protects.

The index must stay on the failing line when a reader gives up. In both loops the increment of `cursor.index` sits in the loop header next to the loop counter, so a `return` from the body leaves it untouched. `fail` has by then copied the line number and the line's bytes anyway. The number recorded is the index plus one, as it is now.

The bounds do not change either. The sections take 1, 1, 1, 4, 2, 8, 1 and 8 lines, which is 26, so the highest index read is 25. The present formula also reaches 25, for the last channel. The new code therefore needs no more from its caller than the present code does, and `ReportLines` keeps its value. Its comment gives the four blank lines as if they came together before the rows, so I also correct it to the real sequence, since that sequence is now what the parser follows.

The date line hides one small difference. Today the date and the time are both decoded before either result is tested, so if both fail, the second call overwrites the first error. Both errors carry the same line, the same "text in Windows-" expectation and the same found bytes. Stopping after the date therefore gives an equal result.

The choice between code pages needs a thought, because the comment says the caller compares how far each page got. A blank line now counts as progress only after the lines before it have been read in that page. A page whose encoding of a unit does not match the file stops at that value line, while a fitting page goes on to a faulty blank on line 18. The caller probably keeps the error with the highest line number, in which case a report whose only fault is that blank is still refused for line 18. I still have to check that against the loop over the pages.

Reports that are accepted today stay accepted, because the set of conditions is the same and only their order changes. A file with a single faulty line gets the same error in a page that fits the rest. The changed outcome is limited to files with several faults, where the line, the expectation and the found text can now come from an earlier line. Operators meet these texts through the command line, which prints a line for each imported file, and probably through the history window, which runs the same import.

Tests should pin the two examples above through `ParseReport`: the stray line with the lost blank must name line 4, and the swapped pair must name line 17. A third case should put text on line 18 of an otherwise good report, with a preferred page that cannot hold its units, and expect line 18 with "an empty line". A good report with a distinct reading and value for each channel guards the row and group arithmetic, because a slip of one line there would either refuse the file or put a text on the wrong channel.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A report has one rule, one date line, four blank lines, four rows of mnemonics and sixteen
-// channel lines, in that order.
+// A report has one rule, one date line, a blank line, four rows of mnemonics, two blank lines,
+// eight channel lines, a blank line and eight more channel lines, in that order.
 constexpr int ReportLines = 26;
 
 /// The text of bytes in a code page, or none when a byte has no character there.
@@ -77,58 +77,70 @@
     std::optional<LineError> error;
 };
 
-// Mnemonics, descriptions and units are encoded into the page and compared as bytes; only the
-// date, time, readings and values are decoded. The parse stops at the first line that does not
-// fit, so the caller can compare how far each page got.
-Parsed parseIn(const std::vector<std::string_view> &lines, CodePage page)
-{
-    Parsed parsed;
-    // failAt stores the error and returns a copy of parsed, so `return failAt(...)` ends the
-    // parse. Its index is zero-based, and the line it records is one-based.
-    const auto failAt = [&](int index, QString expected) {
-        parsed.error
-            = LineError{index + 1, std::move(expected), quotedBytes(lines[std::size_t(index)])};
-        return parsed;
-    };
-    // text() calls failAt only for the error it records. Its caller sees nullopt and returns
-    // parsed, which already holds that error.
-    const auto text = [&](std::string_view bytes, int index) -> std::optional<std::u16string> {
+/// One pass over the lines of a report in one code page. Each section reader below starts at the
+/// current line, moves past the lines that fit and stops at the first one that does not.
+struct LineCursor
+{
+    const std::vector<std::string_view> &lines;
+    CodePage page;
+    // Zero-based; the line an error records is one-based.
+    std::size_t index = 0;
+    Parsed parsed = {};
+
+    std::string_view line() const { return lines[index]; }
+
+    /// Records the error of the current line; always false, for the section reader to return.
+    bool fail(QString expected)
+    {
+        parsed.error = LineError{int(index) + 1, std::move(expected), quotedBytes(line())};
+        return false;
+    }
+
+    /// Decodes a part of the current line into `out`, or fails when the page lacks a byte of it.
+    bool take(std::string_view bytes, std::u16string &out)
+    {
         auto decoded = decode(bytes, page);
         if (!decoded)
-            failAt(index, QStringLiteral("text in Windows-%1").arg(unsigned(page)));
-        return decoded;
-    };
-
-    // The first line must be exactly 80 hyphens, with nothing before or after them.
-    if (lines[0] != std::string(80, '-'))
-        return failAt(0, QStringLiteral("a rule of 80 \"-\""));
-
+            return fail(QStringLiteral("text in Windows-%1").arg(unsigned(page)));
+        out = std::move(*decoded);
+        return true;
+    }
+};
+
+// The line must be exactly this text, with nothing before or after it.
+bool readFixedLine(LineCursor &cursor, std::string_view text, const QString &expected)
+{
+    if (cursor.line() != text)
+        return cursor.fail(expected);
+    ++cursor.index;
+    return true;
+}
+
+bool readDateLine(LineCursor &cursor)
+{
     constexpr std::string_view datePrefix = "Date: ";
     constexpr std::string_view timeMark = "  Time: ";
-    const std::string_view dateLine = lines[1];
+    const std::string_view dateLine = cursor.line();
     // The date is the text between "Date: " and the first "  Time: ", and the time is the rest of
     // the line.
     const std::size_t timeAt = dateLine.find(timeMark);
     if (!dateLine.starts_with(datePrefix) || timeAt == std::string_view::npos)
-        return failAt(1, QStringLiteral("\"Date: <date>  Time: <time>\""));
-    const auto date = text(dateLine.substr(datePrefix.size(), timeAt - datePrefix.size()), 1);
-    const auto time = text(dateLine.substr(timeAt + timeMark.size()), 1);
-    if (!date || !time)
-        return parsed;
-    parsed.panel.date = *date;
-    parsed.panel.time = *time;
-
-    for (const int blank : {2, 7, 8, 17}) {
-        if (!lines[std::size_t(blank)].empty())
-            return failAt(blank, QStringLiteral("an empty line"));
-    }
-
-    // Four rows of "MNEMONIC  reading" joined by four spaces.
-    for (int row = 0; row < 4; ++row) {
-        // Row r holds channels 4r to 4r+3 on line index 3+r. For example, row 2 is index 5 and
-        // holds channels 8 to 11.
-        const int index = 3 + row;
-        std::string_view rest = lines[std::size_t(index)];
+        return cursor.fail(QStringLiteral("\"Date: <date>  Time: <time>\""));
+    PanelState &panel = cursor.parsed.panel;
+    if (!cursor.take(dateLine.substr(datePrefix.size(), timeAt - datePrefix.size()), panel.date)
+        || !cursor.take(dateLine.substr(timeAt + timeMark.size()), panel.time))
+        return false;
+    ++cursor.index;
+    return true;
+}
+
+// Four rows of "MNEMONIC  reading" joined by four spaces.
+bool readReadings(LineCursor &cursor)
+{
+    const CodePage page = cursor.page;
+    for (int row = 0; row < 4; ++row, ++cursor.index) {
+        // Row r holds channels 4r to 4r+3. For example, row 2 holds channels 8 to 11.
+        std::string_view rest = cursor.line();
         QString shape;
         for (int i = row * 4; i < row * 4 + 4; ++i) {
             shape += QString::fromUtf16(ChannelTable[std::size_t(i)].mnemonic.data(),
@@ -144,7 +156,7 @@
             const std::string start
                 = EncodeForCodePage(ChannelTable[std::size_t(i)].mnemonic, page) + "  ";
             if (!rest.starts_with(start))
-                return failAt(index, expected);
+                return cursor.fail(expected);
             rest.remove_prefix(start.size());
             std::string_view reading = rest;
             if (i % 4 < 3) {
@@ -153,24 +165,24 @@
                       + "  ";
                 const std::size_t at = rest.find(next);
                 if (at == std::string_view::npos)
-                    return failAt(index, expected);
+                    return cursor.fail(expected);
                 reading = rest.substr(0, at);
                 rest.remove_prefix(at + 4);
             }
-            const auto raw = text(reading, index);
-            if (!raw)
-                return parsed;
-            parsed.panel.channels[std::size_t(i)].raw = *raw;
-        }
-    }
-
-    // Sixteen lines of "description  value unit", a blank line after the eighth.
-    for (int i = 0; i < ChannelCount; ++i) {
+            if (!cursor.take(reading, cursor.parsed.panel.channels[std::size_t(i)].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Eight lines of "description  value unit", for the channels from `first` on.
+bool readValues(LineCursor &cursor, int first)
+{
+    const CodePage page = cursor.page;
+    for (int i = first; i < first + 8; ++i, ++cursor.index) {
         const TelemetryChannel &channel = ChannelTable[std::size_t(i)];
-        // Channels 0 to 7 are on indexes 9 to 16, and channels 8 to 15 are on indexes 18 to 25,
-        // past the blank index 17. For example, channel 8 is at index 18.
-        const int index = (i < 8 ? 9 : 10) + i;
-        const std::string_view line = lines[std::size_t(index)];
+        const std::string_view line = cursor.line();
         const std::string start = EncodeForCodePage(channel.description, page) + "  ";
         // Built by appending: GCC 12 at -O3 warns falsely on " " + a temporary string.
         std::string end;
@@ -182,17 +194,34 @@
         // cannot underflow. A line that is exactly start plus end gives an empty value.
         if (!line.starts_with(start) || !line.ends_with(end)
             || line.size() < start.size() + end.size()) {
-            return failAt(index,
-                          quotedBytes(start + "<value>" + end)
-                              + (channel.isNumeric() ? QString() : QStringLiteral(" (no unit)")));
-        }
-        const auto display
-            = text(line.substr(start.size(), line.size() - start.size() - end.size()), index);
-        if (!display)
-            return parsed;
-        parsed.panel.channels[std::size_t(i)].display = *display;
-    }
-    return parsed;
+            return cursor.fail(quotedBytes(start + "<value>" + end)
+                               + (channel.isNumeric() ? QString() : QStringLiteral(" (no unit)")));
+        }
+        if (!cursor.take(line.substr(start.size(), line.size() - start.size() - end.size()),
+                         cursor.parsed.panel.channels[std::size_t(i)].display))
+            return false;
+    }
+    return true;
+}
+
+// Mnemonics, descriptions and units are encoded into the page and compared as bytes; only the
+// date, time, readings and values are decoded. The sections are read in the order of the file, so
+// the parse stops at the first line that does not fit, and the caller can compare how far each
+// page got.
+Parsed parseIn(const std::vector<std::string_view> &lines, CodePage page)
+{
+    LineCursor cursor{lines, page};
+    const auto readRule = [&] {
+        return readFixedLine(cursor, std::string(80, '-'), QStringLiteral("a rule of 80 \"-\""));
+    };
+    const auto readBlank = [&] {
+        return readFixedLine(cursor, {}, QStringLiteral("an empty line"));
+    };
+    if (readRule() && readDateLine(cursor) && readBlank() && readReadings(cursor) && readBlank()
+        && readBlank() && readValues(cursor, 0) && readBlank()) {
+        readValues(cursor, 8);
+    }
+    return cursor.parsed;
 }
 
 /// Removes the time zone from a time format ("HH:mm:ss t" becomes "HH:mm:ss").
